The Find all benchmark judges each search text by its single fastest run, and that is the only time it prints. On a noisy machine the fastest of a few runs is flattering, so a text that usually misses the limit can still be reported as within it, with no hint in the output. Please show the median time and its ratio to the engine scan beside the best, for each text and in the closing summary. The pass verdict should stay on the best run. The opening comment should also state the limit that the program really applies.

BestFindAllSeconds puts the text into FindCombo, runs FindAllMatches Runs times, which is 3, and keeps only the smallest time. The other two times are compared and then dropped. Everything that main prints afterwards about speed derives from that one number: the time of the text, its ratio to the engine scan and the "within" or "OVER" verdict. The closing ratio also derives from it, because worst is the largest of these best times.

The weakness is that the fastest run says what the machine can do when nothing disturbs it, not what a run normally costs. With three runs, one lucky run is enough to decide the report. The header bench_support.h already says this: its comment on Median notes that the best of a few runs is flattering on noisy machines and that the median is reported beside it. This benchmark includes that header for Stopwatch, yet it never calls Median, so it falls short of the convention that its own support code describes.

Take a scan of 1.00 s and a text whose runs take 0.40, 0.62 and 0.66 s. The present lines print 0.400 s, a ratio of 0.40 and "within", since 0.40 is not above 0.5 times the scan. Two of the three runs are over the limit, and the output gives no sign of it. With the median reported, the same text still shows 0.400 s, 0.40 and "within", but the time line also says median 0.620 s and a second ratio line says 0.62. A reader can then see that the verdict rests on one run.

To get there, the timing function has to keep all its samples. I collect them in a std::vector<double>, take the smallest with std::min_element and pass the vector to Median, which takes it by value. Median answers 0 for an empty vector, but dereferencing min_element on an empty range would be invalid. That cannot happen here, because Runs is a positive compile-time constant and each pass of the loop adds one sample. The new code needs the standard headers algorithm and vector, and I include both directly instead of leaning on what bench_support.h happens to bring in.

The function now has two results, so I return a small struct, FindAllTimes, with the members best and median. An output parameter for the median would also work, but main needs the same pair twice, once per text and once for the slowest values, and a struct serves both. The old name BestFindAllSeconds would no longer describe the result, so the function becomes TimeFindAll. It sits in the unnamed namespace, which means that no other file can depend on the old name.

I considered replacing the best with the median outright, which would be a smaller change. I decide against it because it would silently alter what the limit means: kMostOfScan is applied to the best run today, and a report that has always been "within" could turn to "OVER" with no change in Find all. The best is also the steadier figure for comparing two builds, since interference only ever adds time. The two numbers answer different questions, so both belong in the output.

For the same reason the median line carries no verdict word. If it printed "OVER" too, one text could show two contradictory verdicts, and anyone who searches the output for that word would get a different answer than today. The ratio is printed with the same two decimals as the one above it, so a reader can compare it with the limit directly. The comment on kMostOfScan gets a sentence that says which figure is judged, so that the choice is written where the limit is defined.

The closing summary needs some care. The text with the slowest best run is not necessarily the text with the slowest median. Suppose that the scan again takes 1.00 s, that one text has a best of 0.40 s and a median of 0.42 s, and that another has a best of 0.30 s and a median of 0.60 s. The present code reports 0.40 and nothing else. If I carried over the median of the text with the slowest best, the summary would say 0.42 and hide the worse one. So main keeps the two maxima independently, and the summary shows 0.40 for the best and 0.60 for the median.

The ratio line is written out twice today, once inside the loop and once at the end, with different indentation and the same limit test. Adding a median line to each would make four printf calls that have to stay aligned. I put the pair into one helper, PrintRatios, which takes the indentation as a string and prints both lines. The ratio line for the best keeps its exact wording and spacing, and the median label is padded to the same width so that the figures line up.

Both ratios are divided by the same scan time. StartWithFilledGrid answers one number for the engine scan, so there is no separate median of the scan to set against the median of Find all. If that number is the best of the scan's runs, which is probable but still has to be checked, the median ratio is slightly strict. That errs on the useful side for a figure meant to expose a flattering result, and changing it would mean altering the shared support code for every benchmark.

The opening comment also needs correcting. It says that Find all must take at most the time of the scan, while kMostOfScan is 0.5 and the comment above that constant says half. The code is the stricter of the two and is what produces the verdict, so the comment should follow the code. I rewrite that sentence to say half the time, judged on the best run, and to mention the median and why it is there.

The cost of the benchmark does not move: the same number of Find alls run, and the vector is reserved before the first stopwatch starts. Each sample is also read before it is stored, so the bookkeeping stays outside the measured time. A manual check should confirm that the median is never below the best for any text, that the first ratio and its verdict follow from the best time alone, and that the summary's median ratio equals the largest one printed above it. The time line of each text does gain a median field, so a script that parses that line would have to allow for it.

@@ -3,10 +3,14 @@
 // from a rare one to one found in most rows. Each Find all (every cell painted the normal
 // colour, every matching cell highlighted and its row scrolled into view) is set against the
 // engine's own scan of the same query, measured in the same run: prepare, step every row,
-// read every column's text. Find all must take at most the time of that scan.
+// read every column's text. The best run of each text must take at most half the time of that
+// scan; the median of its runs is reported beside it, since a noisy machine makes the best of
+// a few runs flattering.
 //   usage: find_bench DATABASE
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/app_state.h"
@@ -22,7 +26,8 @@
 constexpr char Query[] = "SELECT * FROM big";
 constexpr int Runs = 3;
 // Find all reads the cells the grid already holds: it should take at most half the time the
-// engine takes to produce them.
+// engine takes to produce them. The best of the runs is judged by this limit; their median is
+// reported without a verdict.
 constexpr double kMostOfScan = 0.5;
 
 struct Term {
@@ -36,6 +41,12 @@
     {"customer 4242", "a few rows"},
     {"CAF\xC9", "an accented capital, about one row in eleven"},
     {"note", "most rows"},
+};
+
+// What the runs of Find all took, in seconds: the fastest one and the middle one.
+struct FindAllTimes {
+    double best = 0;
+    double median = 0;
 };
 
 // Opens the find window over the filled grid, as a user would.
@@ -71,17 +82,28 @@
     return shown;
 }
 
-// The best of `Runs` Find alls for the text in the search box.
-double BestFindAllSeconds(const char* text) {
+// Puts the text into the search box and times `Runs` Find alls for it.
+FindAllTimes TimeFindAll(const char* text) {
     gui::SetGadgetText(FindCombo, text);
-    double best = -1;
+    std::vector<double> samples;
+    samples.reserve(Runs);
     for (int run = 0; run < Runs; ++run) {
         Stopwatch find;
         FindAllMatches();
         const double seconds = find.Seconds();
-        if (best < 0 || seconds < best) best = seconds;
+        samples.push_back(seconds);
     }
-    return best;
+    FindAllTimes times;
+    times.best = *std::min_element(samples.begin(), samples.end());
+    times.median = Median(samples);
+    return times;
+}
+
+// Prints both times as parts of the engine scan, one line each, the best with its verdict.
+void PrintRatios(const char* indent, const FindAllTimes& times, double scan) {
+    std::printf("%sfind all / engine scan   %.2f  (%s)\n", indent, times.best / scan,
+                times.best <= kMostOfScan * scan ? "within" : "OVER");
+    std::printf("%smedian / engine scan     %.2f\n", indent, times.median / scan);
 }
 
 }  // namespace
@@ -100,20 +122,21 @@
         return 1;
     }
 
-    double worst = 0;
+    // The slowest best and the slowest median, which may come from different texts.
+    FindAllTimes worst;
     for (const Term& term : Terms) {
-        const double find = BestFindAllSeconds(term.text);
-        if (find > worst) worst = find;
+        const FindAllTimes times = TimeFindAll(term.text);
+        worst.best = std::max(worst.best, times.best);
+        worst.median = std::max(worst.median, times.median);
         const std::string shown = Printable(term.text).insert(0, 1, '"') + '"';
-        std::printf("  find all %-15s %8.3f s  (%lld cells highlighted, %s; top row %d)\n",
-                    shown.c_str(), find, HighlightedCells(), term.about,
-                    gui::driver::GridTopRow(ResultList));
-        std::printf("    find all / engine scan   %.2f  (%s)\n", find / scan,
-                    find <= kMostOfScan * scan ? "within" : "OVER");
+        std::printf(
+            "  find all %-15s %8.3f s, median %.3f s  (%lld cells highlighted, %s; top row %d)\n",
+            shown.c_str(), times.best, times.median, HighlightedCells(), term.about,
+            gui::driver::GridTopRow(ResultList));
+        PrintRatios("    ", times, scan);
     }
     ShutDown();
     std::printf("ratio of the slowest find all (at most %.2f wanted)\n", kMostOfScan);
-    std::printf("  find all / engine scan   %.2f  (%s)\n", worst / scan,
-                worst <= kMostOfScan * scan ? "within" : "OVER");
+    PrintRatios("  ", worst, scan);
     return 0;
 }
